When a question fails during an import, its undo deletes the new slides and files and writes changed group files back. If one of those steps fails, nobody is told. The failure entry reads as if the question left nothing behind, while a stray slide, a vote file or an altered group file remains.

Have the failure entry also say which new slides and files were not deleted and which group files were not restored, with the system's reason for files. An undo run outside an import should show the same in a message box. Entries for complete undos stay as they are.

The undo does three kinds of work: it deletes slides whose ID is not in `m_slides`, it removes vote and group files it does not know, and it writes kept bytes back into group files. None of these steps looks at its result. `slide.Delete()` and `file.remove()` stand as bare statements. The two rewrites only ask whether the file opens, and they do nothing when it does not.

The caller cannot make up for that. `RunImport` calls `undo.undo()`, reads `held.messages()` and builds the failure entry from it. Since the undo says nothing, the entry holds only what the wizard said during the save, or "it could not be saved" when the wizard said nothing. A presenter who reads it has no reason to look for a leftover slide.

So I want the undo to collect what it could not take back and report it once at the end. It must still go on after a failed step: one locked file is no reason to leave the other files or the slides alone. A small collector in the anonymous namespace fits this, because it is needed only while one undo runs.

The first design question is how the result reaches `RunImport`. Returning a list from `undo()` would be the obvious way, but the function is declared `void` in the header, and this change can stay out of the header. The prompt is already the channel for such texts: `HeldMessages` stands in for the process prompt while a question is handled, and `RunImport` reads its list afterwards. If the undo calls `prompt().msgBox`, an import gathers the text without showing anything, and a caller outside an import gets an ordinary box with an OK button. The form's test calls the undo directly, so a clean undo must ask nothing, and the box therefore depends on the collector having something to tell.

Using that channel makes the order in `RunImport` important. Today the messages are read after the undo, and the fallback text is added only if the list is empty. If I kept that order, a silent save failure with a leftover file would produce an entry that mentions the leftover but no longer says that the question could not be saved. So I copy the reasons and apply the fallback first, remember how many messages there are, and only then run the undo. Whatever comes after that count is the undo's own text.

I put that text in parentheses after the reasons instead of adding it to the joined list. The fallback has no full stop, so a plain space would run two statements together. With parentheses, the part before them is exactly what the entry contains today, and an undo that succeeds adds nothing at all.

Slides need care with their numbers. The loop runs backwards, so when a deletion fails at index `i`, later deletions at lower indexes move that slide forward. Take five slides where 3 and 5 are new and the deletion of 5 fails. The loop notes 5, passes over 4 because its ID is known, and deletes 3, after which the stubborn slide is number 4. Reporting 5 would send the presenter to a slide that does not exist. The present lines report neither number.

The correction needs no further requests to the presentation program. Every number noted so far is higher than the index being deleted, so each successful deletion lowers all noted numbers by one. Walking the slides again after the loop would also work, but it costs requests per slide and depends on a connection that has just failed a request. New numbers go to the front of the list, which leaves them in ascending order for the text.

To learn whether a deletion worked I read `slide.lastError()` directly after `Delete()`. The proxies document that a failed request sets it and the next successful one clears it. They also say that the error belongs to the connection, so nothing may come between the call and the check. I give no reason for a slide, only its number.

For files, `errorString()` supplies the reason. A removal can also fail because the file has already gone, and then nothing is left behind, so I report a new file only if it still exists after the failed `remove()`. Take a save that fails without a message for question 2, leaving a new `Vote.tlx` in a folder that refuses deletion. Today the entry ends with "it could not be saved". Afterwards it ends with "it could not be saved (Not everything could be undone: new file Vote.tlx was not deleted (Permission denied))", where the innermost words are whatever the system says.

The rewrites need more than a check on `open()`. A full disk can let the file open and then refuse the bytes, and because `QFile` buffers, `write()` alone may report success too early. One helper for both places opens the file, compares the count that `write()` returns with the size, and calls `flush()`. It returns a `FileResult`, which `common/Files.h` already provides with a success flag and an error text. `writeWholeBytes` from the same header would also give an error, but it replaces the file by renaming a temporary one over it. That changes how the restore treats the existing file, so I keep writing in place.

A group file cannot be reported twice. If the rewrite in the first file loop fails, the file is still on disk, and the last loop acts only on kept files that do not exist. That last loop covers the group file that came back under another spelling, and its failure needs the same report, because there the old contents are missing altogether.

Names and system texts are inserted with the two-argument form of `arg()`, so a file name that contains "%2" is not taken for a placeholder. The comments also need attention: the one on `HeldMessages` speaks only of what the wizard asks or tells, and from now on the undo speaks through it too. The description at the top of the file should say where leftovers end up.

Tests should pin down both sides. An undo that succeeds must ask the prompt nothing, and the failure entry must stay as it is today. An undo in a folder that refuses deletion must give one box naming the new file, and a group file that cannot be written must be named as not restored while other new files are still removed. A slide whose deletion fails while a lower one succeeds should be reported by its final number. A silent save failure with a leftover must still contain "it could not be saved". The file cases depend on permissions, so they should be skipped for a user to whom permissions do not apply.

@@ -3,7 +3,8 @@
  * save wrote. RunImport resets the wizard, lays down the template or colours, then the default
  * chart type and font, then the question, and asks the wizard to save. Meanwhile HeldMessages
  * stands in as the prompt, and the texts it gathers become notes or failure reasons. A
- * QuestionUndo taken just before the save holds the folder and slides as they were. The steps
+ * QuestionUndo taken just before the save holds the folder and slides as they were; what it cannot
+ * take back it tells through the prompt, and RunImport adds that to the failure entry. The steps
  * share the wizard's ColumnsState, so their order decides which value wins.
  */
 #include "columns/import/forms/ImportRun.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Keeps what the wizard would ask or tell while one question is saved; every box gets its
-// default answer, every dialog is cancelled. The process prompt comes back when it goes.
+// Keeps what the wizard would ask or tell while one question is saved, and what the undo of a
+// failed save tells; every box gets its default answer, every dialog is cancelled. The process
+// prompt comes back when it goes.
 class HeldMessages : public Prompt
 {
 public:
@@ -73,6 +75,63 @@
         text = text.left(37) + QStringLiteral("...");
     // The text goes in last, so a "%1" inside a question is not taken for a place to fill.
     return QStringLiteral("Question %1 (%2)").arg(index + 1).arg(text);
+}
+
+// What an undo could not take back, gathered while it goes on with the rest.
+class UndoLeftovers
+{
+public:
+    // The undo goes through the slides backwards, so each slide noted later has a lower number
+    // and belongs in front.
+    void slideStays(int number) { m_slides.prepend(number); }
+    // For the same reason a deleted slide stood before every noted one, and each of those has
+    // moved up by one.
+    void slideDeleted()
+    {
+        for (int &number : m_slides)
+            --number;
+    }
+    // Name and reason are filled in together, so a "%2" inside a file name is left alone.
+    void fileStays(const QString &name, const QString &why)
+    {
+        m_files << QStringLiteral("new file %1 was not deleted (%2)").arg(name, why);
+    }
+    void groupNotRestored(const QString &name, const QString &why)
+    {
+        m_files << QStringLiteral("group file %1 was not restored (%2)").arg(name, why);
+    }
+
+    bool isEmpty() const { return m_slides.isEmpty() && m_files.isEmpty(); }
+
+    // One line without a full stop, because the failure entry puts it in parentheses.
+    QString text() const
+    {
+        QStringList numbers;
+        for (int number : m_slides)
+            numbers << QString::number(number);
+        QStringList parts;
+        if (numbers.size() == 1)
+            parts << QStringLiteral("new slide %1 was not deleted").arg(numbers.first());
+        else if (!numbers.isEmpty())
+            parts << QStringLiteral("new slides %1 were not deleted").arg(numbers.join(QStringLiteral(", ")));
+        parts << m_files;
+        return QStringLiteral("Not everything could be undone: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QList<int> m_slides;
+    QStringList m_files;
+};
+
+// Gives a closed file the kept bytes as its whole contents.
+FileResult writeBack(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileResult::failure(file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileResult::failure(file.errorString());
+    return FileResult::success();
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
 
 void QuestionUndo::undo() const
 {
+    // A step that fails is noted here and the others still run.
+    UndoLeftovers left;
     const ppt::Application app = ppt::Application::attach();
     if (app.isAttached()) {
         const ppt::Slides slides = app.ActivePresentation().Slides();
@@ -118,8 +179,14 @@
         // pass over it.
         for (int i = slides.Count(); i >= 1; --i) {
             const ppt::Slide slide = slides.Item(i);
-            if (!m_slides.contains(slide.SlideID()))
-                slide.Delete();
+            if (m_slides.contains(slide.SlideID()))
+                continue;
+            slide.Delete();
+            // The error belongs to the connection, so it is read before any other request.
+            if (slide.lastError().ok())
+                left.slideDeleted();
+            else
+                left.slideStays(i);
         }
         // This is an index, so it is used after the new slides are gone and the old numbering is
         // back.
@@ -136,10 +203,13 @@
             // An open QFile cannot be opened again, so the read handle goes before the file is
             // rewritten.
             file.close();
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(m_groups.value(name));
+            const FileResult restored = writeBack(file, m_groups.value(name));
+            if (!restored)
+                left.groupNotRestored(name, restored.error);
         } else if (!(group ? m_groups.contains(name) : m_votes.contains(name))) {
-            file.remove();
+            // A file that has gone by itself cannot be removed either, but nothing stays of it.
+            if (!file.remove() && file.exists())
+                left.fileStays(name, file.errorString());
         }
     }
     // A group file the save replaced under another spelling comes back too.
@@ -147,9 +217,16 @@
         // If "Team.grp" became "team.grp", the loop above removed the new spelling as an unknown
         // file; here "Team.grp" is written again from its kept bytes.
         QFile file(dir.filePath(it.key()));
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.write(it.value());
-    }
+        if (file.exists())
+            continue;
+        const FileResult restored = writeBack(file, it.value());
+        if (!restored)
+            left.groupNotRestored(it.key(), restored.error);
+    }
+    // During an import the prompt is a HeldMessages, which keeps the text for the failure entry;
+    // elsewhere it is shown as a message box.
+    if (!left.isEmpty())
+        prompt().msgBox(left.text(), Msg::OkOnly | Msg::Exclamation);
 }
 
 void ApplyImportDefaults(wizard::Wizard &wizard, int chartType, const ImportFont &font)
@@ -227,12 +304,19 @@
                 outcome.notes << questionName(i, q) + QStringLiteral(": ") + message;
             continue;
         }
-        undo.undo();
+        // Read before the undo, whose own message is no reason for the failure.
         QStringList reasons = held.messages();
+        const auto toldBySave = reasons.size();
         // A save can fail without a message; the failure entry still needs a reason.
         if (reasons.isEmpty())
             reasons << QStringLiteral("it could not be saved");
-        outcome.failures << questionName(i, q) + QStringLiteral(": ") + reasons.join(QStringLiteral(" "));
+        undo.undo();
+        QString failure = questionName(i, q) + QStringLiteral(": ") + reasons.join(QStringLiteral(" "));
+        // Whatever was told since then is what the undo had to leave behind.
+        const QStringList leftBehind = held.messages().mid(toldBySave);
+        if (!leftBehind.isEmpty())
+            failure += QStringLiteral(" (") + leftBehind.join(QStringLiteral(" ")) + QStringLiteral(")");
+        outcome.failures << failure;
     }
     return outcome;
 }
